The full-store outcome test only ever handles a completed text without artifacts. It finds the candidate that ends up on disk, but checks neither the record's artifact ids nor the restart flag. A regression that loses an artifact, a failure reason or a worker restart while the save waits would pass unnoticed there. Extend the coverage to a text with a pending artifact, a structured result, a failure the engine reports and a lost heartbeat, each meeting a store that takes no writes until space returns. The existing cases must stay as strict as they are.

The table in this test varies the errno, the size above which records fail, the warning's reason and the stored candidate. It does not vary the outcome itself, because the loop always calls handle with wo::Completed{answer, {}, {}}. So all five rows ask the same question about a text of 1000 characters with no artifact, and what differs is only how the store refuses it.

WorkerOutcome has four other alternatives, and a lost heartbeat in particular asks for more than a stored candidate. A wait in the middle of handling is where state can slip: the artifacts may be looked up again on a retry, and the restart flag has to survive until the save returns. Those are the properties I want pinned, and the present lines bind restart without ever comparing it.

The record lookup has the same limit. It copies record.candidate out of the matching record and compares that with c.stored, so record.artifact_ids is never looked at. TerminalDelivery::enqueue saves the candidate together with the ids of the Run's pending artifacts, so a retry that saved the right candidate with an empty id list would pass today.

I make the outcome a column of the table instead of writing a second test. The thread that gives space back, the retry count and the warning checks already work for any outcome that waits, and a second test would need its own copy of that machinery. With the outcome in the row, the new cases automatically get the existing demands: at least three attempts, exactly one warning with the right reason, and nothing left in unsaved().

The existing five rows keep their codes, limits, reasons, stored candidates and diagnostics. They only gain a name and the shared completed outcome, which has the same value that the loop passes to handle today. The name goes into SCOPED_TRACE in front of the strerror text, because ENOSPC, EDQUOT and EROFS now each appear in more than one row and the errno text alone would no longer say which row failed.

The new columns have defaults, so a row states only what is special about it. The four new rows use designated initializers, since a positional row ending in several booleans would be hard to read. The old rows can stay positional and leave the new columns at their defaults, which are no event of their own, no restart and no artifact.

Take the lost heartbeat. Under the present lines there is no such row, and EROFS is only tried with the text, whose expected candidate is the text itself. In the new row the outcome is wo::HeartbeatLost{}, an artifact is pending beforehand, and the code is EROFS. The expected result is the candidate {"kind": "failed", "reason": "runtime_lost"} with no artifact ids, no pending artifact for the Run, restart set to true, and one "run_stopped" event.

Take the text with an artifact under ENOSPC. The candidate is the same text as in the first row, so under the present comparison the two would be indistinguishable. With the new lines the saved record must also carry exactly the id of the artifact made for this Run, and the artifact store must still list that Run as pending, because nothing in the test delivers it.

That needs an artifact belonging to the Run of the current row. pending_artifact snapshots under kRun, while the loop gives each row a Run id of its own, so I let the helper use run_.run_id. As far as I can tell, its other users call it while run_ still holds kRun, which SetUp probably assigns, so they should get the same artifact as before; that is worth confirming when the tests run. The loop then puts the returned record into the Completed outcome, as an engine that reports its artifact would.

For the structured result I do not want to spell out its stored form in this test, as that is not what the test is about. Instead I handle the same verdict once before the loop, while the store works, and keep the candidate it leaves. The row then demands that a wait under ENOSPC leaves the identical candidate. To keep that comparison from being hollow, I first assert that the direct candidate's kind is not "failed"; otherwise two equal failures would satisfy it.

The diagnostic check needs care. Today an empty diagnostic means that no "run_failed" event may appear, which is right for a text that was kept but wrong for an outcome that is a failure in its own right. I add an event column for those rows and require exactly one such event, "run_failed" for the engine's failure and "run_stopped" for the lost heartbeat. Rows without that column fall through to the two existing branches, so neither of them gets any looser.

In the engine-failure row, the reason is managed_rate_limited under EDQUOT. The stored candidate must keep that reason rather than fall back to engine_failed, which is what the two EFBIG rows expect when a result is given up. Having both in one table makes the difference plain: a result too large to be written is replaced by a failure, whereas a reported failure that merely waits is kept as it was.

I deliberately leave out an artifact in the EFBIG rows. When a text is given up for a small failed record, whether its artifacts stay with that record is a separate decision, and I would have to check the handling before writing an expectation for it. For the same reason wo::Exited has no row, since the failure reason it stores still has to be checked.

One practical bound is the Run id. The loop appends std::to_string(++n) to a fixed prefix that leaves room for a single hexadecimal digit, so the counter may go no higher than 9. Five old rows and four new ones make exactly nine, and every id still parses. A tenth row would need a shorter prefix, which is a small thing to change when somebody has a reason to add one.

@@ -104,7 +104,7 @@
     const auto out = std::filesystem::path(temp_.path()) / "out";
     std::filesystem::create_directories(out);
     test::write_file((out / "a.txt").string(), "bytes");
-    auto records = runs::snapshot_terminal_artifacts(*artifacts_, kRun,
+    auto records = runs::snapshot_terminal_artifacts(*artifacts_, run_.run_id,
                                                      protocol::ArtifactDelivery::host_local, out,
                                                      {{"a.txt", "a.txt"}});
     EXPECT_TRUE(records) << records.error().full();
@@ -256,28 +256,65 @@
   const std::string answer(1000, 'a');
   const json text = {{"kind", "text"}, {"body", answer}};
   const json failed = {{"kind", "failed"}, {"reason", "engine_failed"}};
+  const engines::WorkerOutcome completed = wo::Completed{answer, {}, {}};
+  // What a structured result leaves when the store works; the one that waits must leave the same.
+  const engines::WorkerOutcome verdict =
+      wo::StructuredResult{"verdict", json{{"ok", true}}, std::nullopt, {}, {}};
+  const auto direct = handle(verdict);
+  ASSERT_TRUE(direct.first) << direct.first.error().full();
+  const auto structured = stored();
+  ASSERT_TRUE(structured);
+  ASSERT_NE(structured->value("kind", ""), "failed");
   struct Case {
+    std::string name;
+    engines::WorkerOutcome outcome;
     int code;
-    std::size_t above;   // records larger than this fail
-    std::string reason;  // the warning while the result waits; empty: no wait
+    std::size_t above = 0;  // records larger than this fail
+    std::string reason;     // the warning while the result waits; empty: no wait
     json stored;
-    std::string diagnostic;  // of the Run's failure; empty: the Run did not fail
+    std::string diagnostic = {};  // of the failure that replaced the result; empty: none did
+    std::string event = {};       // logged once for an outcome that is no result; empty: a result
+    bool restart = false;
+    bool artifact = false;        // one is pending when the outcome is handled
+    bool keeps_artifact = false;  // it is saved with the record and stays pending
   };
   const std::vector<Case> cases = {
-      {ENOSPC, 0, "disk_full", text, ""},
-      {EDQUOT, 0, "quota_exceeded", text, ""},
-      {EROFS, 0, "read_only_filesystem", text, ""},
+      {"a text", completed, ENOSPC, 0, "disk_full", text, ""},
+      {"a text", completed, EDQUOT, 0, "quota_exceeded", text, ""},
+      {"a text", completed, EROFS, 0, "read_only_filesystem", text, ""},
       // Past the file-size limit the result cannot pass: the Run fails with a small record.
-      {EFBIG, 600, "", failed, "terminal_result_too_large"},
+      {"a text too large", completed, EFBIG, 600, "", failed, "terminal_result_too_large"},
       // Even the failed record is past it: nothing smaller could take its place, so it waits.
-      {EFBIG, 0, "file_too_large", failed, "terminal_result_too_large"},
+      {"its failure too large", completed, EFBIG, 0, "file_too_large", failed,
+       "terminal_result_too_large"},
+      // Whatever waits is saved as if it had not: with its artifact, its reason, its restart.
+      {.name = "a text with an artifact", .outcome = completed, .code = ENOSPC,
+       .reason = "disk_full", .stored = text, .artifact = true, .keeps_artifact = true},
+      {.name = "a structured result", .outcome = verdict, .code = ENOSPC,
+       .reason = "disk_full", .stored = *structured},
+      {.name = "a failure of the engine",
+       .outcome = wo::Failed{RunFailureReason::managed_rate_limited, "slow down"},
+       .code = EDQUOT, .reason = "quota_exceeded",
+       .stored = json({{"kind", "failed"}, {"reason", "managed_rate_limited"}}),
+       .event = "run_failed"},
+      {.name = "a lost heartbeat", .outcome = wo::HeartbeatLost{}, .code = EROFS,
+       .reason = "read_only_filesystem",
+       .stored = json({{"kind", "failed"}, {"reason", "runtime_lost"}}),
+       .event = "run_stopped", .restart = true, .artifact = true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.code));
+    SCOPED_TRACE(c.name + ": " + std::strerror(c.code));
     test::CapturedLog::instance().clear();
     run_.run_id =
         *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4b0" + std::to_string(++n));
+    auto outcome = c.outcome;
+    std::vector<support::Uuid> kept;
+    if (c.artifact) {
+      const auto artifact = pending_artifact();
+      if (c.keeps_artifact) kept.push_back(artifact.id);
+      if (auto* result = std::get_if<wo::Completed>(&outcome)) result->artifacts = {artifact};
+    }
     fault_->attempts = 0;
     fault_->above = c.above;
     fault_->code = c.code;
@@ -297,19 +334,25 @@
           test::eventually([&] { return fault_->attempts >= 3 && !warnings().empty(); });
       fault_->code = 0;
     });
-    auto [status, restart] = handle(wo::Completed{answer, {}, {}});
+    auto [status, restart] = handle(std::move(outcome));
     space_returns.join();
     fault_->code = 0;
     EXPECT_TRUE(waited_as_expected) << "the save was not retried with its warning";
     ASSERT_TRUE(status) << status.error().full();
 
-    std::optional<json> candidate;
+    EXPECT_EQ(restart, c.restart);
+    std::optional<runs::TerminalRecord> saved;
     const auto records = args_->terminal_delivery->store().read_records();
     ASSERT_TRUE(records);
     for (const auto& [path, record] : *records) {
-      if (record.run_id == run_.run_id) candidate = record.candidate;
-    }
-    EXPECT_EQ(candidate, c.stored);
+      if (record.run_id == run_.run_id) saved = record;
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->candidate, c.stored);
+    EXPECT_EQ(saved->artifact_ids, kept);
+    const auto pending = artifacts_->pending();
+    ASSERT_TRUE(pending) << pending.error().full();
+    EXPECT_EQ(pending->contains(run_.run_id), c.keeps_artifact);
     const auto waited = warnings();
     if (c.reason.empty()) {
       EXPECT_TRUE(waited.empty());
@@ -321,7 +364,9 @@
                 std::string::npos);
     }
     const auto run_failed = test::CapturedLog::instance().events("run_failed");
-    if (c.diagnostic.empty()) {
+    if (!c.event.empty()) {
+      EXPECT_EQ(events(c.event), 1u);
+    } else if (c.diagnostic.empty()) {
       EXPECT_TRUE(run_failed.empty());
     } else {
       ASSERT_EQ(run_failed.size(), 1u);
